When a workbook digest in the workbook bytes test no longer matches, the failure shows only two hashes. Nothing says which part of the package changed, so the maintainer has to unpack files by hand. The failure should also name the parts of the exported package, with the size and SHA-256 of each.

The test also never exports with a progress observer, and one of the four combinations of the receipts and tabular flags is not exported at all. For all four, check that an export that reports progress gives the same bytes as one that does not. The stored digests stay as they are.

The fixture has one export helper, exportedSha256. It writes the workbook to ExpenseData.XLSX, reads the file back and returns the SHA-256 as lower-case hex. The loop compares that string with c.sha256. By the time the comparison fails, the helper has already dropped the bytes, so the assertion has nothing to print except two strings of 64 hex digits and the traced flags. A workbook is a ZIP package of several parts, and a single digest over the whole archive cannot say which part moved.

There are also two gaps in what is exported. The helper calls ExportXlsxData with five arguments, so the optional progress pointer keeps its default of nullptr, and the observer's path through the writer is never compared with the silent one. The header comment speaks of three settings of two boolean flags, which leaves one of the four combinations without any export here.

The first step is to let the helper return the package instead of its hash. I rename it exportedPackage, have it return the QByteArray from readAll, and move the hashing into a free function, Sha256Hex. The remark about lower-case digits goes with the hashing, because that is where toHex is called. The comment about ASSERT macros has to change too: after a failed export the helper no longer takes a hash, it reads whatever stands at the path. The existing checks on S_OK and on opening the file stay in the helper.

With the bytes in hand, DescribeParts can go through the entries from test::ReadStoredZip and produce one line per entry: digest, size, name. I attach it to the digest assertion with the stream operator. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not parse the archive. An empty package gets its own sentence, since handing an empty array to a ZIP reader explains nothing. How ReadStoredZip treats a damaged archive still has to be checked, but the digest comparison has already failed by then.

The alternative would be to store a digest for every part and compare those. That would point straight at the changed part, but it needs a long table of new constants that repeats what the package digests already guarantee. The list in the message is enough: a maintainer can set it beside the same list from a build that still matches, or see at once that a part is missing or has an odd size. The limit of this is that the message does not mark the changed part by itself.

For progress I add a second test instead of more rows in the pinned table. It exports each combination of the two flags twice, first without an observer and then with a CountingProgress, and compares the two digests. That needs no new constant, so the combination without a stored digest can take part as well. It does not pin that combination against a change that affects both exports alike; it pins that the bytes are repeatable and independent of the observer.

The two exports go to the same path, which creates one trap. ExportXlsxData promises that a failed export leaves the previous file in place, so if the second export failed, the helper would read the first package again and the digests would agree. The S_OK check inside the helper still fails the test in that case. A separate trap is an observer that is accepted but ignored, which would make the comparison trivial, so I also require progress.calls to be greater than zero. I do not pin the exact number of calls, because this test is about bytes and the count belongs with tests of the progress contract.

Take one changed byte in a single part of a package with a stored digest. Under the present lines the failure shows the computed digest, the expected one and the trace with the two flags. Under the new lines the same failure is followed by "Parts of the package:" and a line for every entry, where that part carries a different digest from the one in a good build. For a second example, take receipts true and tabular false with an observer. At present the helper has no parameter through which an observer could be passed. With the new lines the call count must be at least 1 and both digests must be equal.

The header comment needs an update, because it describes three exports sharing one list. Each test now fills its own list of 40 expenses before its first export, and only the exports of that test share it. I also include platform/Progress.h directly, since the file now derives a class from Progress.

@@ -1,13 +1,15 @@
 /*
  * Exports one fixed list of 40 expenses under three settings of the receipts and tabular flags and
- * compares the SHA-256 of each package with a stored digest. Records and receipt images are
- * derived from the record number alone, so each run gives the exporter the same input. The list is
- * filled once, before the first export, and the three exports share it.
+ * compares the SHA-256 of each package with a stored digest. Under all four settings, an export
+ * that reports its progress must give the same package as one that does not. Records and receipt
+ * images are derived from the record number alone, so each run gives the exporter the same input.
+ * Each test fills the list once, before its first export, and its exports share it.
  */
 #include "export/xlsx/ExportXlsxData.h"
 
 #include "export/xlsx/tests/ExportTestSupport.h"
 #include "export/xlsx/tests/XlsxTestSupport.h"
+#include "platform/Progress.h"
 #include "tests/fixtures/RecordingPrompt.h"
 #include "tests/fixtures/TempEnvironment.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 using test::MakeExpense;
+
+class CountingProgress : public Progress {
+public:
+    void advance(std::uint32_t, std::uint32_t) override { ++calls; }
+
+    std::uint32_t calls = 0;
+};
+
+std::string Sha256Hex(const QByteArray& bytes)
+{
+    // toHex gives lower-case digits, so the pinned digests must be lower case too.
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// SHA-256, size and name of each part, so that a failure can be traced to the part that changed.
+std::string DescribeParts(const QByteArray& package)
+{
+    if (package.isEmpty())
+        return "The package is empty.";
+    std::string text = "Parts of the package:";
+    const QList<test::StoredEntry> entries = test::ReadStoredZip(package);
+    for (const test::StoredEntry& entry : entries)
+        text += "\n  " + Sha256Hex(entry.data) + "  " + std::to_string(entry.data.size()) + "  " + entry.name.toStdString();
+    return text;
+}
 
 // Whole packages pinned by their SHA-256, so that work on the writer's speed or its limits
 // cannot change a single byte of a workbook that fitted before.
@@ -41,17 +68,16 @@
         }
     }
 
-    std::string exportedSha256(bool receipts, bool tabular)
+    QByteArray exportedPackage(bool receipts, bool tabular, Progress* progress = nullptr)
     {
         const QString output = documentsFolder() + QStringLiteral("/ExpenseData.XLSX");
         bool messageShown = true;
         // ASSERT macros cannot stand in a function that returns a value, so a failed export is
-        // reported here and the hash is still taken.
-        EXPECT_EQ(ExportXlsxData(expenses.list, output, receipts, tabular, messageShown), S_OK);
+        // reported here and whatever stands at the path is still read.
+        EXPECT_EQ(ExportXlsxData(expenses.list, output, receipts, tabular, messageShown, progress), S_OK);
         QFile file(output);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // toHex gives lower-case digits, so the pinned digests must be lower case too.
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+        return file.readAll();
     }
 
     test::RecordingPrompt prompt;
@@ -72,7 +98,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "receipts " << c.receipts << ", tabular " << c.tabular);
-        EXPECT_EQ(exportedSha256(c.receipts, c.tabular), c.sha256);
+        const QByteArray package = exportedPackage(c.receipts, c.tabular);
+        EXPECT_EQ(Sha256Hex(package), c.sha256) << DescribeParts(package);
+    }
+}
+
+TEST_F(WorkbookBytesTest, ProgressLeavesTheBytesAlone)
+{
+    addExpenses(40);
+    for (const bool receipts : { false, true }) {
+        for (const bool tabular : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "receipts " << receipts << ", tabular " << tabular);
+            const QByteArray silent = exportedPackage(receipts, tabular);
+            CountingProgress progress;
+            const QByteArray reported = exportedPackage(receipts, tabular, &progress);
+            // An observer that is never called would prove nothing.
+            EXPECT_GT(progress.calls, 0u);
+            EXPECT_EQ(Sha256Hex(reported), Sha256Hex(silent))
+                << "With progress: " << DescribeParts(reported) << "\nWithout: " << DescribeParts(silent);
+        }
     }
 }
 
